The tests for a freshly built keyer tool should pin down where its number controls start. Today the sliders are checked for the value they currently hold, but the combos, key colour channels, checkboxes and channel buttons are only checked for the default they declare. A tool that declares "on" and holds "off" would pass. Please hold these controls to both, as the sliders are. Also check that a render request made before anything is set carries each control's default and no image for the image links, since the first frame depends on it.

A control's default exists in two forms in these tests. One is the kInpDefault attribute, which the tool declares and which Attr reads from the tag list. The other is the number the input currently holds, which Value() returns. The slider loop compares both with slider.def, and its comment gives the reason: no default notifications were sent, so the value must already be in place after construction. The combo, colour, checkbox and channel checks read only the attribute.

The gap matters because a render does not read the attribute list. The host's Request takes each input's current value when it is made, so a declared default that never becomes the held value gives a wrong first frame while the control still describes itself correctly. The host documents that an input holds its default until it is set, so I expect the stricter checks to pass with the program as it stands.

Alphamult shows the difference. Suppose its attribute is 1.0 but the input holds 0.0. The present line compares 1.0 with 1.0 and passes. The new check makes that same comparison, then compares the held 0.0 with 1.0 and fails with "Alphamult value" in the message. Channel behaves the same way, because its default is also 1.0 and selects the second button. If it held 0.0, the tool would start on the first button and today's assertion would not notice.

I put the pair of comparisons in one fixture helper, ExpectStartsAt, which takes the id and the expected number. The alternative is to repeat the slider's second assertion beside each existing attribute check, but then the next control could again get one half without the other. The slider loop moves to the helper too, so there is a single way to state a starting value, and the slider's explanation about notifications moves with it. The slider keeps both of its comparisons. A failure inside the helper is reported at the helper's line instead of the caller's, so each message names the id and says whether the default or the value is wrong. The combo, colour, checkbox and channel default checks have no such label today.

The expected numbers stay as literals at each call: 0.0 for the combos, colour channels and InvAlpha, and 1.0 for Alphamult and Channel. I do not want the helper to take its expectation from the attribute, because an accidental change of default would then move both sides together and pass. The value checks that expect zero are weaker than the others, since an Input's stored value begins at 0.0 before any default is applied. They still catch a constructor that leaves another number behind, while Alphamult and Channel catch a default that is never applied.

The request needs its own test, because holding the right value and handing it to a render are separate steps. The test makes a Request for time 0.0 on the fresh tool and goes through kControls. For each control that is not an image link, the request must hold a Number equal to that control's kInpDefault. Reading the expectation from the attribute is acceptable here, because the question is whether the declared default reaches the request. If the attribute were missing, Attr would return -999.0 and the comparison would fail.

Image links need a separate branch. Nothing is connected to a fresh tool, and GetInputData is documented to return an Image or null for them, so the test expects null. For the other inputs I use a dynamic_cast to Number and assert that it is not null before reading it, so a missing or differently typed parameter ends the test with the control's id instead of dereferencing a null pointer. The test only makes the request and does not process it, so it does not depend on how the tool treats a missing image.

Nothing in the plug-in or the host has to change. Number, Request and Parameter are host types that should already arrive through the keyer support header, which builds on the host's tool instance, so I add no include. Each test gets a fresh tool from the fixture, and the request is a local object that is destroyed before that tool.

@@ -75,6 +75,13 @@
     // The -999 fallback matches no expected value here, so a missing tag fails the comparison
     // instead of passing as a default.
     double Attr(const char* id, std::uint64_t tag) { return In(id).Attrs().GetDouble(tag, -999.0); }
+    // Checks where a control starts: the default it declares and the value it currently holds. The
+    // two must agree even though no default notifications were sent, so the value has to be in
+    // place once the constructor is done.
+    void ExpectStartsAt(const char* id, double start) {
+        EXPECT_EQ(Attr(id, kInpDefault), start) << id << " default";
+        EXPECT_EQ(In(id).Value(), start) << id << " value";
+    }
 };
 
 }  // namespace
@@ -132,7 +139,7 @@
         EXPECT_EQ(input.Attrs().GetInt(kInpComboStyle, 0), 1);
         EXPECT_EQ(Attr(combo.id, kInpMaxValue), combo.upper) << combo.id;
         EXPECT_EQ(Attr(combo.id, kInpMinValue), 0.0);
-        EXPECT_EQ(Attr(combo.id, kInpDefault), 0.0);
+        ExpectStartsAt(combo.id, 0.0);
         EXPECT_EQ(Attr(combo.id, kInpControlStyle), 1.0);
         EXPECT_TRUE(input.Notifies());
     }
@@ -159,7 +166,7 @@
         EXPECT_EQ(input.Attrs().GetInt(kInpColorFlags, -1), 0);
         EXPECT_EQ(Attr(ids[position], kInpMinValue), 0.0);
         EXPECT_EQ(Attr(ids[position], kInpMaxValue), 1.0);
-        EXPECT_EQ(Attr(ids[position], kInpDefault), 0.0);
+        ExpectStartsAt(ids[position], 0.0);
     }
     EXPECT_STREQ(In("CRed").Attrs().GetText(kInpGroupCaption, ""), "Key Color");
 }
@@ -173,8 +180,8 @@
         EXPECT_EQ(In(id).Attrs().GetId(kInpControl, FuID()), CLSID_InputControl_Checkbox);
         EXPECT_FALSE(In(id).Notifies());
     }
-    EXPECT_EQ(Attr("InvAlpha", kInpDefault), 0.0);
-    EXPECT_EQ(Attr("Alphamult", kInpDefault), 1.0);
+    ExpectStartsAt("InvAlpha", 0.0);
+    ExpectStartsAt("Alphamult", 1.0);
 }
 
 TEST_F(ControlSet, SlidersCarryTheirRangesAndDefaults) {
@@ -198,10 +205,7 @@
         EXPECT_EQ(In(slider.id).Attrs().GetId(kInpControl, FuID()), CLSID_InputControl_Slider);
         EXPECT_EQ(Attr(slider.id, kInpMinValue), slider.lower) << slider.id;
         EXPECT_EQ(Attr(slider.id, kInpMaxValue), slider.upper) << slider.id;
-        EXPECT_EQ(Attr(slider.id, kInpDefault), slider.def) << slider.id;
-        // The current value already equals the default even though no default notifications were
-        // sent, so the constructor must set it.
-        EXPECT_EQ(In(slider.id).Value(), slider.def) << slider.id;
+        ExpectStartsAt(slider.id, slider.def);
         EXPECT_TRUE(In(slider.id).Notifies());
     }
 }
@@ -214,7 +218,24 @@
     EXPECT_EQ(channel.Attrs().GetId(kInpControl, FuID()), CLSID_InputControl_MultiButton);
     EXPECT_EQ(channel.Attrs().GetInt(kInpButtonStyle, 0), 1);
     // Default 1 selects the second of the buttons "0", "1", "2".
-    EXPECT_EQ(Attr("Channel", kInpDefault), 1.0);
+    ExpectStartsAt("Channel", 1.0);
+}
+
+// A request takes what the tool holds when it is made. Made before anything is set, it must carry
+// each control's default as a Number, and nothing for the image links.
+TEST_F(ControlSet, FirstRequestCarriesTheDefaults) {
+    const Request request(&keyer.tool->Tool(), 0.0);
+    for (const Expected& control : kControls) {
+        Input& input = keyer.In(control.id);
+        const Parameter* data = request.GetInputData(&input, 0);
+        if (input.IsImage()) {
+            EXPECT_EQ(data, nullptr) << control.id;
+            continue;
+        }
+        const Number* number = dynamic_cast<const Number*>(data);
+        ASSERT_NE(number, nullptr) << control.id;
+        EXPECT_EQ(number->Value(), Attr(control.id, kInpDefault)) << control.id;
+    }
 }
 
 TEST_F(ControlSet, LabelsAreTextAndOnlyTheVersionLabelNotifies) {
